A key that is held while Ctrl goes down or comes up can be released under the wrong code. Hold Space, press Ctrl and let go of Space: the window reports byte 0 and the release is ignored, so the game still sees Space as down. Enter, Tab, Backspace, several digits and some punctuation keys have the same trouble. So does Ctrl+[, which is pressed as Escape but released as a bracket once Ctrl is up. A release should carry the code of its own press in these cases too. Codes and text of presses must stay as they are.

The table promises to pair each release with its press, and it does so through `identity_of`, which turns an event into a slot number. The opening comment says that this number ignores Shift and Ctrl. For Shift and for Ctrl+letter that holds: the comment above `identity_of` says that 'C', 'c' and Ctrl+C all give 'c'. It does not hold for the other characters that Ctrl changes.

With Ctrl held, X turns more than letters into control bytes. Space, 2 and the backquote become 0, 3 and [ become 27, 4 and the backslash become 28, 5 and ] become 29, 6 and ~ become 30, 7, / and _ become 31, and 8 becomes 127. The window passes on the byte that GLUT delivers, so the same physical key lands in one slot without Ctrl and in another with it. The pairing in `translate` then looks in the wrong place.

Space is the clearest example. The press arrives as 32, and `translate` stores 32 in slot 32. Ctrl goes down, and the release arrives as byte 0 with `ctrl` set. Slot 0 is empty, so the present code falls back to `translate_press`, which does not know byte 0 and gives code 0. The caller treats that as an event to ignore, and the press of Space never gets its release. In a game where one hand holds Space and another finger reaches for Ctrl, this is an ordinary sequence.

The opposite order fails as well. Ctrl+[ arrives as 27, which `translate_press` accepts as Escape, so slot 27 holds 27. If Ctrl comes up first, the release arrives as '[' and its slot is empty. The fallback then reports a release of 91, a key that was not pressed, while Escape stays down for the game.

Backspace, Tab and Enter have a third form of the problem, because their bytes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M. The comment in `translate_press` already notes this overlap: with Ctrl held, 8 means the letter h. If Enter goes down alone and is released with Ctrl held, the release is read as the letter m and gives 109 instead of 13.

The tempting fix is to make `identity_of` fold all keys that share a control byte into one slot. That would cost more than it gains, because 3, [ and Escape would then share a slot, and a player who holds two of them would lose one of the codes. Separate slots are right while the keys are down. The confusion only has to be resolved at the release, and only when the release finds its own slot empty.

So I keep the identities and add a table, `kControlSlots`, that says which slot a control byte gets with Ctrl and which slots the same keys get without it. The characters in it are unshifted ones, because identities are unshifted already: '_' is listed as '-', and '~' as the backquote. The letters other than H, I and M need no row, since they reach the same slot either way. The punctuation follows the US layout, as `kShifted` and `kUnshifted` do.

A release looks at its own slot first, exactly as today, and only an empty slot leads to the search. With Ctrl held and a control byte in hand, `find_changed_slot` tries the plain keys of the matching row. For any character, it also tries the control slot of the rows that list its key. For Space, byte 0 finds row 0, slot 32 holds 32, and the release carries 32. For Ctrl+[, the plain '[' finds the row of 27, and the release carries 27.

The second direction needs some care. If a plain Backspace release arrives whose press went to another window, and the letter h happens to be held, it must not release h. The slot therefore has to tell whether its press came as a control byte. The array is an `int` per slot and real codes are positive, so I store such a code negated and take the absolute value when it is read. An ignored press still stores 0, because negating 0 changes nothing. The sign stays inside the array, and the returned event has the positive code as before.

The first direction uses the sign the other way round: it accepts only positive slots, that is, keys whose press did not come as a control byte. The check must also be limited to character events. A special key's identity starts at 256, and narrowing it to `char` for the lookup would let it match an unrelated character, so the search returns at once for the other kinds.

Some ambiguity cannot be removed, because several keys really do send the same byte. If Space and 2 are both held when byte 0 is released, the first held key of the row wins, and Space comes first. Likewise, if 2 is held while Ctrl+Space is tapped, the release of byte 0 ends the 2. I considered remembering the ignored press of byte 0 to avoid this, but an auto-repeating Space would send that same press once Ctrl is down, and remembering it would hide the held Space again.

Auto-repeat also limits the keys whose control byte is a press in its own right. If Enter repeats after Ctrl goes down, the repeat is reported as m, and the release then belongs to m, as the comment in `translate` says: the latest press decides. One call returns one event, so it cannot release both keys. Changing this would mean changing what a press reports, and I do not want to do that here.

Callers get the same presses, codes and text as today, because `translate_press` keeps its logic and only the stored sign is new. A release without any matching held key still falls back to the lookup, so a fresh table reports a lone release as it does now. The existing expectations that 'a' released as 'A' gives 97 and '1' released as '!' gives '1' go through the key's own slot and do not reach the search.

Tests should pin both directions. Space pressed plain and released as byte 0 with `ctrl` gives 32, and Enter released as 13 with `ctrl` gives 13. Byte 27 pressed with `ctrl` and released as '[' gives 27, and byte 127 pressed with `ctrl` and released as '8' gives the Delete code. One more case guards the sign: with h pressed plain, a plain release of byte 8 gives 8, and the later release of h still gives 104.

@@ -1,13 +1,20 @@
 /*
  * Turns a window key event into a hit code plus the text it types, and pairs each release with its
  * press. An event is first reduced to an identity, a number for the physical key that ignores
- * Shift and Ctrl, which picks a slot in a table of held keys. A press looks its code up and stores
- * it in that slot; a release reads the slot back and empties it. Events must therefore arrive in
- * order, and through the same table object.
+ * Shift and, for letters, Ctrl; it picks a slot in a table of held keys. A press looks its code up
+ * and stores it in that slot; a release reads the slot back and empties it. Events must therefore
+ * arrive in order, and through the same table object.
+ *
+ * Ctrl also turns Space, some digits and some punctuation into control bytes, and several keys
+ * share each of those. Such a key has one slot with Ctrl and another without, so a release that
+ * finds its own slot empty goes on to the slots its key may have had before Ctrl changed.
  */
 #include "screen/window/glut_key_table.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "screen/key_codes.h"
@@ -84,6 +91,37 @@
 
 constexpr unsigned char kDeleteCharacter = 127;
 
+// Keys whose identity depends on Ctrl: the identity their byte gets while Ctrl is held, and the
+// identities the same keys get without it.
+struct ControlSlot {
+    int with_ctrl;
+    std::string_view without_ctrl;
+};
+
+// The rows follow the way X makes control bytes out of characters. Identities are unshifted, so
+// '_' is listed as '-' and '~' as '`'. Letters other than H, I and M need no row, because
+// identity_of gives them the same slot either way. When several keys of a row are held, the first
+// one listed is taken to be the released one.
+constexpr ControlSlot kControlSlots[] = {
+    {0, " 2`"},
+    {'h', "\b"},  // byte 8 is Ctrl+H as well as Backspace
+    {'i', "\t"},  // byte 9 is Ctrl+I as well as Tab
+    {'m', "\r"},  // byte 13 is Ctrl+M as well as Enter
+    {key_code::kEscape, "3["},
+    {28, "4\\"},
+    {29, "5]"},
+    {30, "6`"},
+    {31, "7-/"},
+    {kDeleteCharacter, "8"},
+};
+
+// Whether the event is a byte that Ctrl may have made out of another character.
+bool is_control_byte(const WindowKeyEvent& event) {
+    if (event.kind != WindowKeyEvent::Kind::Character || !event.ctrl) return false;
+    const int c = event.value & 0xFF;
+    return c < 32 || c == kDeleteCharacter;
+}
+
 std::string scan_code_text(int hit_code) {
     // The braces build a two-character string whose first character is NUL; a plain C string
     // literal would end at that NUL. Dividing undoes the table's multiplication, so 59 * kScan
@@ -99,10 +137,39 @@
     return {code, true, std::string(1, static_cast<char>(code))};
 }
 
+// Finds the slot a released key was pressed into when Ctrl changed in between, or nullptr. Slots
+// are negative when their press came as a control byte, positive when it did not; only a press of
+// the other sort can belong to a release that missed its own slot.
+template <std::size_t Count>
+int* find_changed_slot(std::array<int, Count>& slots, const WindowKeyEvent& release,
+                       int identity) {
+    // The other kinds do not depend on Ctrl, and their identities do not fit in a char.
+    if (release.kind != WindowKeyEvent::Kind::Character) return nullptr;
+    const bool control_byte = is_control_byte(release);
+    for (const auto& row : kControlSlots) {
+        // Ctrl went down after the press: look for a plain key that now gives this byte.
+        if (control_byte && row.with_ctrl == identity) {
+            for (const char key : row.without_ctrl) {
+                int& slot = slots[static_cast<unsigned char>(key)];
+                if (slot > 0) return &slot;
+            }
+        }
+        // Ctrl came up after the press: look where this key's control byte was stored.
+        if (row.without_ctrl.find(static_cast<char>(identity)) != std::string_view::npos) {
+            int& slot = slots[static_cast<std::size_t>(row.with_ctrl)];
+            if (slot < 0) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The kinds get separate ranges, 0-255, 256-767 and 768-1023, so they cannot collide and all fit
 // below kIdentityCount. '!' and '1' both give '1', and 'C', 'c' and Ctrl+C (3) all give 'c'.
+// The keys in kControlSlots do not get the same identity with and without Ctrl: '[' gives '[', but
+// Ctrl+[ gives 27. Folding them together would make '3', '[' and Escape share one slot, so
+// translate sorts them out when the key is released.
 int GlutKeyTable::identity_of(const WindowKeyEvent& event) {
     switch (event.kind) {
         case WindowKeyEvent::Kind::Character: {
@@ -128,7 +195,9 @@
             const int c = event.value & 0xFF;
             // Has to come before the control characters below, because the ranges overlap: with
             // Ctrl held, 8 means the letter h, without it Backspace. Ctrl+Shift+C arrives as 3 and
-            // becomes 'A' + 3 - 1 = 67, 'C'.
+            // becomes 'A' + 3 - 1 = 67, 'C'. A Backspace that was already down when Ctrl was
+            // pressed is also released as 8 with Ctrl; translate finds its press before it asks
+            // here.
             if (event.ctrl && c >= 1 && c <= 26) {
                 // GLUT hands Ctrl+letter over as a control character; it is still that letter.
                 const int letter = (event.shift ? 'A' : 'a') + c - 1;
@@ -139,7 +208,9 @@
                 c == key_code::kEscape || (c >= 32 && c <= 126)) {
                 return from_code(c, true);
             }
-            return {};  // other control bytes and bytes above 127 are not keys we know
+            // Other control bytes and bytes above 127 are not keys we know. A press of 0 or 28-31
+            // with Ctrl could be any key of its row in kControlSlots, so it is ignored too.
+            return {};
         }
         case WindowKeyEvent::Kind::Special:
             for (const auto& key : kSpecialKeys) {
@@ -158,18 +229,24 @@
 
 KeyEvent GlutKeyTable::translate(const WindowKeyEvent& event) {
     const int identity = identity_of(event);
-    int& remembered = code_while_down_[static_cast<std::size_t>(identity) % kIdentityCount];
+    int* slot = &code_while_down_[static_cast<std::size_t>(identity) % kIdentityCount];
     if (event.pressed) {
         KeyEvent press = translate_press(event);
         // An auto-repeated press writes the slot again, so the release carries the latest press's
-        // code. An ignored press stores 0, the same as an empty slot.
-        remembered = press.code;
+        // code. An ignored press stores 0, the same as an empty slot. The minus sign marks a press
+        // that came as a control byte, for find_changed_slot; it never leaves the table.
+        *slot = is_control_byte(event) ? -press.code : press.code;
         return press;
     }
-    int code = remembered;
+    if (*slot == 0) {
+        // Ctrl may have changed since the press and moved the key to another slot.
+        int* const changed = find_changed_slot(code_while_down_, event, identity);
+        if (changed != nullptr) slot = changed;
+    }
+    int code = std::abs(*slot);
     // Only the code is taken from this lookup; its text and pressed flag belong to a press.
     if (code == 0) code = translate_press(event).code;  // a release we never saw pressed
-    remembered = 0;
+    *slot = 0;
     return {code, false, {}};
 }
 
